The Surface Display Parameters tests can pass on values that are already in the settings record. The grid cases leave their counts behind for the next case and ignore how the menu ended, and the translucency check never fixes its starting value. Make these checks depend on what each run does, and make the sub-menu runs show that their scripted answers were used, so that a broken menu cannot pass unnoticed.

The grid test runs every case against the same global `acom` and always types "-2" and "5", so each case expects `grid_curves` to be 0 and 5. Nothing restores the counts between cases. Once the first case has run, the record already holds 0 and 5, and the two count checks of the later cases hold even if `d7116` stores nothing for those surface types. The loop also throws away the result of `run(c.type)`, so a menu that ended with some other response would go unnoticed there.

The translucency run has the same weakness. It chooses the 50% entry and expects 3, but it never says what `translucency` was before. If the record started at 3, the check would prove nothing. The last run has a different gap. It answers 7 and then 4 and expects 3, but `d7116` reports any response above 3 as 3. A menu that closed at entry 7 itself, without opening the grid sub-menu, would therefore give the same result and leave the 4 in the script.

I set both grid counts to 9 before each case, a value that no case expects. Suppose type 18 stopped storing its counts. Today its case finds 0 and 5 from the case before it and passes; with the preset it finds 9 and 9 and both checks fail. Typing different numbers in each case would also work, but it would need another column in the table and would still leave the first case relying on the initial state. For translucency I loop over the starting values 1, 2 and 4, the three settings other than 50%. From 1, a sub-menu that stored nothing would leave 1, and the expectation of 3 would fail. Using several starting values also shows that the choice sets the value outright and does not step on from the old one.

The grid loop now expects 3 from `run`, because the script closes the menu with OK. In the grid loop and after each of the sub-menu runs I also expect `hx::user().pending()` to be 0. For the 7 then 4 script, a menu that closed too early would still report 3 but would leave one pending action, so the new check fails where the result alone does not. It also catches an answer left over from one run at the point where it happens, before it can feed the next run.

I move the two runs that end the menu from inside a sub-menu into a test of their own. They are about how the menu closes, not about the stored translucency, and this way they start from the fixture's state and not from what the translucency loop leaves. Their answers and expected results stay 2 and 3. I do not assert what Cancel does to the stored translucency, because that behaviour still has to be checked in the menu's own code. Only the tests change, and the menu should satisfy the stricter checks as it stands.

@@ -88,8 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         journal().clear();
+        // Counts no case expects: the ones left by the case before would pass.
+        acom.grid_curves[0] = acom.grid_curves[1] = 9;
         hx::user().answer(7).type({"-2", "5"}).answer(3);
-        run(c.type);
+        EXPECT_EQ(run(c.type), 3);
+        EXPECT_EQ(hx::user().pending(), 0u);
         std::vector<std::string> expected{"Enter No. Grid Curves"};
         expected.insert(expected.end(), c.labels.begin(), c.labels.end());
         EXPECT_TRUE(journal().contains_fields("menu", expected));
@@ -98,16 +101,28 @@
     }
 }
 
-TEST_F(SurfaceDisplayMenuTest, SubMenusSetTranslucencyOrEndTheMenu) {
-    hx::user().answer(8).answer(7).answer(3);  // 50% Translucent, then OK
-    EXPECT_EQ(run(10), 3);
-    EXPECT_EQ(acom.translucency, 3);
+// The choice sets the value whatever it was before.
+TEST_F(SurfaceDisplayMenuTest, TranslucencySubMenuSetsTheChosenValue) {
+    for (int before : {1, 2, 4}) {
+        SCOPED_TRACE(before);
+        acom.translucency = before;
+        hx::user().answer(8).answer(7).answer(3);  // 50% Translucent, then OK
+        EXPECT_EQ(run(10), 3);
+        EXPECT_EQ(acom.translucency, 3);
+        EXPECT_EQ(hx::user().pending(), 0u);
+    }
+}
 
+// An end at the sub-menu's entry itself would be reported as 3 too, so the
+// script must also be used up.
+TEST_F(SurfaceDisplayMenuTest, SubMenusCanEndTheMenu) {
     hx::user().answer(8).answer(2);  // Cancel in the sub-menu ends the whole menu
     EXPECT_EQ(run(10), 2);
+    EXPECT_EQ(hx::user().pending(), 0u);
 
     hx::user().answer(7).answer(4);  // the grid sub-menu's alternative also ends it, reported as 3
     EXPECT_EQ(run(10), 3);
+    EXPECT_EQ(hx::user().pending(), 0u);
 }
 
 }  // namespace
